The GlobalRecord tests look at only part of the record after the two operations that touch the whole of it. After init, nothing checks the best level, the clear flags or the zoom flag, and init is only tried with the clock stopped. After a load, best level and games played go unchecked, so a value dropped on reading would pass. Saving is tried just once per run, though play can be saved repeatedly. Please cover all counters and all 32 clear flags after init and load, init during play, loading over existing values, and several saves in one run. Keep the existing guarantees.

The record has a small surface: seconds, games played, best level, clear flags, and the two zoom settings. Two operations touch all of it at once, init and serialize. Those are the places where forgetting one field is easy, and they are also where the present tests look at the fewest fields. I want the tests to compare the whole record there instead of a selection of getters.

Init is the clearest case. The present lines run it on a record whose clock is already stopped, and afterwards check the seconds, the games played and the zoom mode. The header promises more: counters and flags go to 0, the clock stops and the zoom settings stay. An init that left the best level or a clear flag standing would pass today, and so would one that turned the zoom flag off.

The running clock matters just as much. If init zeroed the total but left the clock running, the present check could not notice, because no clock runs at that point. So I give init its own test, in which 50 seconds are already counted and a second span has been running since 3000. At 3020 the record must read 70 seconds, 1 game, best level 12 and flags 0 and 31. After init it must read zero everywhere at 5000, with the clock stopped.

In that test a faulty init that kept the clock going would report 2000 seconds at 5000, since that is the distance from 3000, and the check for 0 would fail. I also start the clock again at 6000 and ask at 6010. The answer has to be 10, which shows that nothing of the old start survives into the next run. The zoom mode 2 and the zoom flag are checked at the end, because they are what init must leave alone.

Loading has a similar gap. In the version test, the lines after the load check clear flag 4, the zoom mode and the zoom flag. Seconds, games and best level are written into the file as 7, 2 and 9, and the raw bytes are examined on the writing side, but nobody asks the loaded record for them. A read that consumed the best level and threw it away would go through.

The target record is also almost fresh today: apart from the zoom mode of -1, everything in it has its default value. That hides a second class of mistake, namely a load that adds to or merges with what is there. I therefore fill the target first with 30 seconds, 1 game, best level 40 and flag 5. After a correct load it holds 7, 2, 9 and only flag 4. A load that added would show 37 seconds and 3 games, and one that merged the flags would show flag 5 as well. The present lines would accept both.

For the comparison I use one helper that takes the record, a moment and the four expected values. The alternative is to repeat four or five getter checks in each test, but that is how the gaps arose: each test picked the fields its author had in mind. With a small Counters struct, the expectation is one short line, and a test cannot skip a field by accident.

The flags need a little care, because the record offers no getter for the whole word, only isClear for a single index. The helper walks the indices 0 to 31 and compares each with the expected word, naming the index when it differs. This catches a stray bit as well as a missing one. The wrap test gains from it too: after flag 33 is set, flag 1 is cleared and flag 31 is set, the word must be exactly bit 31, while the counters are still 0.

Saving during play is tested with a single save at 160. That leaves one plausible mistake open. If a save wrote only the seconds since the clock was last restarted, the first file would hold the right 60, because nothing had been counted before. A second save at 175 would then write 15 instead of 75, and the present lines never make that second save.

So I save three times within one run, at 160, 175 and 175 again, each into its own file. After each save the clock must still run and the total at 200 must be 100, which is the check the test already makes after its one save. The files must then load as 60, 75 and 75 seconds. The repeated 175 is the edge where no time has passed, and it must neither lose nor add anything.

The comments in that test also need mending. They say that the clock keeps running from 100 and that the save has not banked the running span. The header says the opposite: saving folds the running seconds in and restarts the clock at the moment of saving. The totals come out the same either way, so the checks are sound, but the explanation misleads. I word the new comments around the totals and do not pin clockStartTime after a save, since the guarantee that matters is that no second is lost or counted twice.

Writing and reading the archive is now needed for more files, so it goes into two helpers that open the file, set the version and require serialize to succeed. The saving one also requires close to succeed, as the present blocks do. A fatal check inside a helper returns only from the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop there as they did before. The loading helper additionally compares tell with getSize, so a load that leaves bytes unread in a file of any tested version is noticed.

There are cases I leave out on purpose. The header does not say what a load does to a record whose clock is running, nor where the clock restarts when a save gets a time earlier than the start. Asserting either would fix behaviour that nobody has stated. The targets of the loads are therefore always stopped, and the save times never go backward.

What the tests should pin down, then, is that init leaves the zoom settings and nothing else, that a load puts exactly the saved counters in place of the old ones at versions 102, 103 and 110, and that repeated saves each carry the full total so far. The traces name the save file or the version, because the shared comparison would otherwise report a line in the helper without saying which round of the loop failed. GlobalRecord itself needs no change, and I expect these checks to hold for it as it stands, since they follow from its header and from the checks already present.

@@ -4,7 +4,8 @@
  * seconds: time counts only between a start and a stop and never runs backward. Serialization goes
  * through a VersionFile whose version decides the layout, and zoom mode and flag are written and
  * read only from version 103 on. The zoom setters also call optional static hooks that a running
- * map view can install.
+ * map view can install. After init and after a load the tests compare every counter and all 32
+ * clear flags, through the helpers at the top, so that no field is forgotten.
  */
 #include "game/world/global_record.h"
 
@@ -18,6 +19,41 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// What a test expects of a record, apart from the zoom settings.
+struct Counters {
+    std::uint32_t seconds;
+    std::uint32_t plays;
+    std::uint32_t bestLevel;
+    std::uint32_t clearFlags;
+};
+
+// Looks at all 32 clear flags, so a stray bit shows as well as a missing one.
+void expectCounters(const GlobalRecord& r, std::int64_t now, const Counters& want) {
+    EXPECT_EQ(r.getTotalSec(now), want.seconds);
+    EXPECT_EQ(r.getTotalPlay(), want.plays);
+    EXPECT_EQ(r.getBestLevel(), want.bestLevel);
+    for (std::uint32_t n = 0; n < 32; ++n) {
+        EXPECT_EQ(r.isClear(n), ((want.clearFlags >> n) & 1u) != 0) << "flag " << n;
+    }
+}
+
+// Writes the record alone into a new file laid out for `version`.
+void saveRecord(GlobalRecord& r, const std::string& path, std::uint32_t version,
+                std::int64_t now) {
+    VersionFile out(path, qel::File::MODE_WRITE);
+    out.setVersion(version);
+    ASSERT_TRUE(r.serialize(out, now));
+    ASSERT_TRUE(out.close());
+}
+
+// Reads such a file back; the record must take all of its bytes.
+void loadRecord(GlobalRecord& r, const std::string& path, std::uint32_t version) {
+    VersionFile in(path, qel::File::MODE_READ);
+    in.setVersion(version);
+    ASSERT_TRUE(r.serialize(in, 0));
+    EXPECT_EQ(in.tell(), in.getSize());
+}
 
 TEST(GlobalRecord, ClearFlagsWrapAt32) {
     GlobalRecord r;
@@ -30,6 +66,8 @@
     EXPECT_FALSE(r.isClear(33));
     r.setClearFlag(31, true);
     EXPECT_TRUE(r.isClear(63));
+    // Bit 31 is the only one left, and the flags touch no counter.
+    expectCounters(r, 0, {0, 0, 0, 0x80000000u});
 }
 
 TEST(GlobalRecord, ClockCountsOnlyWhileRunning) {
@@ -49,12 +87,28 @@
     EXPECT_EQ(r.getTotalSec(2990), 50u);
     r.clockStop(2990);
     EXPECT_EQ(r.getTotalSec(5000), 50u);
+}
+
+TEST(GlobalRecord, InitLeavesOnlyTheZoomSettings) {
+    GlobalRecord r;
+    r.clockStart(1000);
+    r.clockStop(1050);
+    r.addTotalPlay();
+    r.setBestLevel(12);
+    r.setClearFlag(0, true);
+    r.setClearFlag(31, true);
     r.setZoomMode(2);
-    r.addTotalPlay();
-    // init resets time and game count but leaves the zoom mode as set.
+    r.setZoom(true);
+    // init comes while the clock runs: 50 seconds from the first span, 20 from this one.
+    r.clockStart(3000);
+    expectCounters(r, 3020, {70, 1, 12, 0x80000001u});
     r.init();
-    EXPECT_EQ(r.getTotalSec(5000), 0u);
-    EXPECT_EQ(r.getTotalPlay(), 0u);
+    EXPECT_FALSE(r.isClockRunning());
+    expectCounters(r, 5000, {0, 0, 0, 0});
+    // The next start counts from its own time, not from 3000.
+    r.clockStart(6000);
+    EXPECT_EQ(r.getTotalSec(6010), 10u);
+    EXPECT_TRUE(r.isZoom());
     EXPECT_EQ(r.getZoomMode(), 2);
 }
 
@@ -62,26 +116,30 @@
     qel::test::ScratchFolder scratch;
     GlobalRecord r;
     r.clockStart(100);
-    {
-        VersionFile out(scratch.file("g.dat"), qel::File::MODE_WRITE);
-        out.setVersion(103);
-        // Saving at 160 writes the 60 seconds so far while the clock keeps running from 100.
-        ASSERT_TRUE(r.serialize(out, 160));
-        ASSERT_TRUE(out.close());
-    }
-    EXPECT_TRUE(r.isClockRunning());
-    // The save neither reset nor banked the running span, so 100 to 200 is counted once, as 100.
-    EXPECT_EQ(r.getTotalSec(200), 100u);
+    struct Save {
+        const char* name;
+        std::int64_t now;
+        std::uint32_t seconds;
+    };
+    // Each save writes all seconds since 100; the last one comes when no time has passed.
+    const Save saves[] = {{"a.dat", 160, 60}, {"b.dat", 175, 75}, {"c.dat", 175, 75}};
+    for (const Save& s : saves) {
+        ASSERT_NO_FATAL_FAILURE(saveRecord(r, scratch.file(s.name), 103, s.now));
+        EXPECT_TRUE(r.isClockRunning()) << s.name;
+        // However often the record was saved, 100 to 200 is counted once, as 100.
+        EXPECT_EQ(r.getTotalSec(200), 100u) << s.name;
+    }
     r.clockStop(200);
     EXPECT_EQ(r.getTotalSec(), 100u);
 
-    GlobalRecord back;
-    VersionFile in(scratch.file("g.dat"), qel::File::MODE_READ);
-    in.setVersion(103);
-    ASSERT_TRUE(back.serialize(in, 0));
-    // The loaded record holds the 60 saved seconds and is stopped, whatever now is passed.
-    EXPECT_EQ(back.getTotalSec(0), 60u);
-    EXPECT_FALSE(back.isClockRunning());
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        GlobalRecord back;
+        ASSERT_NO_FATAL_FAILURE(loadRecord(back, scratch.file(s.name), 103));
+        // The loaded record holds the seconds of its own save and is stopped.
+        expectCounters(back, 0, {s.seconds, 0, 0, 0});
+        EXPECT_FALSE(back.isClockRunning());
+    }
 }
 
 std::vector<std::string> g_mapView;
@@ -128,10 +186,7 @@
         r.setZoomMode(3);
         r.setZoom(true);
         {
-            VersionFile out(scratch.file("g.dat"), qel::File::MODE_WRITE);
-            out.setVersion(c.version);
-            ASSERT_TRUE(r.serialize(out, 0));
-            ASSERT_TRUE(out.close());
+            ASSERT_NO_FATAL_FAILURE(saveRecord(r, scratch.file("g.dat"), c.version, 0));
             // Seconds, games, best level, clear flags; then zoom mode and flag.
             qel::File raw(scratch.file("g.dat"), qel::File::MODE_READ);
             std::uint32_t words[5] = {};
@@ -153,13 +208,19 @@
             EXPECT_EQ(raw.getSize(), c.zoomStored ? 21u : 16u);
         }
         GlobalRecord back;
+        // The counters start out filled: a load replaces them and neither adds nor merges.
+        back.clockStart(0);
+        back.clockStop(30);
+        back.addTotalPlay();
+        back.setBestLevel(40);
+        back.setClearFlag(5, true);
         // -1 is preset so an unread mode is visible: an older file leaves it untouched and zoom
         // stays off.
         back.setZoomMode(-1);
-        VersionFile in(scratch.file("g.dat"), qel::File::MODE_READ);
-        in.setVersion(c.version);
-        ASSERT_TRUE(back.serialize(in, 0));
-        EXPECT_TRUE(back.isClear(4));
+        SCOPED_TRACE(c.version);
+        ASSERT_NO_FATAL_FAILURE(loadRecord(back, scratch.file("g.dat"), c.version));
+        // Clear flag 4 alone is the word 16.
+        expectCounters(back, 0, {7, 2, 9, 16});
         EXPECT_EQ(back.getZoomMode(), c.zoomStored ? 3 : -1) << c.version;
         EXPECT_EQ(back.isZoom(), c.zoomStored) << c.version;
     }
